The default control table gives each raw input as a bare number, so `kControlButton, 11` and `kControlAxis, 11` mean unrelated things and a reader needs the controller record's layout to tell which. A mistake there also compiles silently: a source outside its bank leaves a dead control, and a repeated parser tag makes one row ambiguous.

Make the table readable without a lookup, and have the build reject rows with an impossible source, an unusable invert slot, or a missing, malformed or duplicate tag. The defaults players get today, and the results of tag lookups, must stay the same.

The table `kDefaultControls` has one row for each logical control: a display name, a parser tag, a kind, a raw source and an invert slot. The source is an index into the controller record, and its meaning depends on the kind. For a button, 11 is D-pad up. For an axis, 11 is the second copy of the stick's horizontal reading. Nothing in the row says so, and the field itself is declared as a plain `int source;` with no comment.

This matters because the table is where somebody changes what a control does by default. To review a row such as `{"OK3", "Ok3ButtonName", kControlButton, 30, -1}`, a reader has to know that 28 to 31 repeat A, 1, 2 and B, and so that 30 is the 2 button. The aim rows are worse: `{"Axis Aim H", "AimHAxisName", kControlAxis, 11, 1}` ends in a 1 that picks an invert switch, while the row below it uses 0 for the same purpose.

The second half of the problem is that the compiler accepts any number. The controller record has 48 buttons and 25 axes. If a row reads `kControlAxis, 28`, the build succeeds, and the control queries answer 0 for a source outside its bank. The symptom is a control that never reacts, with no message pointing at the row. All the information needed to catch this is constant, so a run-time check would be later than necessary.

I therefore want two things together: names for the raw sources, and compile-time checks on the finished table. Names alone make a wrong row easier to spot, but they do not stop a mistyped number or a copied tag. Checks alone catch impossible rows, but the valid ones stay as hard to read as they are now.

For the names I use an unnamed enum with an `int` base, where each enumerator starts with `kSource`. The enumerators convert to `int`, so `SDefaultControl` keeps its fields and the rows keep their shape. The axis names carry `Axis`, so a pairing like `kControlAxis, kSourceButtonC` looks wrong at a glance. The repeated buttons get their own names, from `kSourceSecondA` to `kSourceSecondB`, because turning 28 into 0 would change which entry of the record is read, even though both stand for the same physical button.

I considered scoped enums with a helper for each kind, which would make mixing a button with an axis a type error. That is stricter, but it needs a new row type, and the rows that have no default would have to be rewritten too. Those rows say `0, -1, -1`, which the struct's comments already explain, and they carry no raw source that needs a name. Plain enumerators fit the existing aggregate with far less disturbance, so I accept that the compiler checks the range of a source and leaves its category to the reader.

The two invert switches become `kInvertAimP` and `kInvertAimH`, with the values 0 and 1. `defaultControls` clears the same two switches through `instance.invert[0]` and `instance.invert[1]`, so it should use the same names. The order of assignment does not matter, since both end up false. I make these `constexpr int` constants and not enumerators, because the slot check chooses between one of them and -1 in a conditional expression, and some compilers warn when an enumerator and a plain integer meet there.

The first check walks the rows and skips kind 0, which means there is no default. For the rest it accepts only a button or an axis, requires the source to lie from 0 up to but not including the size of its bank, and limits the invert slot. An axis may have -1, 0 or 1, and a button may have only -1. I leave the source of a kind 0 row unchecked on purpose, because a row without a kind has no bank to compare against.

The second check covers the tags. A display name and a parser tag must both be present or both be null, which holds for the nameless rows at the end, including the last one, which has a button but no names. A present tag must not be empty, must not contain `@`, and must fit the buffer that the lookup copies a name into. The `@` rule follows from the scan format, which takes everything up to the next `@`, so a tag holding that character could not be found in its `@@name@@` form.

Tags must also differ from one another, and the comparison has to ignore ASCII case. The lookup is case-insensitive: `okbuttonname` finds control 24. `__qel_stricmp` is an ordinary function and cannot run in a constant expression, so I need a small comparison of my own. It folds only A to Z, which matches the ASCII folding that the library function promises. Display names are exempt from uniqueness, since four rows are legitimately called "Evade".

Take the valid row for Aim H. Today its kind is `kControlAxis`, its source 11 and its slot 1. With names it is `kSourceAxisStickX` and `kInvertAimH`, which are again 11 and 1, so the values stored in the table are identical. Now suppose someone gives the "OK2" row the tag `OKButtonName`. Today that compiles, and a lookup of `OkButtonName` has two candidate rows, 24 and 27, of which the later one probably never wins. With the check, `sameParserTag` finds rows 24 and 27 equal and the second `static_assert` stops the build.

The lookup's buffer is tied to the tag check. It is `char name[256]` today, next to a format that reads at most 255 characters. I introduce `kMaxParserTagLength` with the value 255 and size the buffer as one more than that, so the array still has 256 characters and the table check uses the same limit. The format string has to keep its literal 255, because `sscanf` does not take a width as an argument, so a short comment beside the buffer records that link.

The main risk is a slip while replacing numbers across so many rows, because a wrong but valid name passes both checks. I have to compare each row's value with the present number and not judge by what seems sensible. "Axis Move", for example, uses 11, the stick's horizontal reading, and "Axis Strafe" uses 12. That may look surprising, but changing it is a gameplay decision and does not belong here.

The static assertions are themselves the test for malformed rows, since a bad table cannot be built. For the valid ones, a useful run-time test would pin a few defaults through the mapping queries, and the invert slots through the control instance's `mappings`, after `defaultControls`: OK on button 28, Cancel on button 31, Aim H on axis 11 with invert slot 1, and Aim P on axis 12 with slot 0. The existing expectations that `@@OkButtonName@@` gives 24, a bare `@@` gives -1 and `dummy8buttonname` gives 23 should keep passing unchanged, as neither the row order nor the scan changes.

@@ -1,6 +1,7 @@
 // The game object: construction, the game's globals and the logical-control
 // table with the players' mappings (their control instances and shake
-// detection are CGameState's, cast/game_state.cpp).
+// detection are CGameState's, cast/game_state.cpp). The table's default rows
+// are checked at compile time.
 
 #include "game/game.h"
 
@@ -43,58 +44,122 @@
 
 namespace {
 
+// The raw sources the defaults use: indices into the controller record's
+// buttons and axes (platform/remote_input.h).
+enum : int {
+  kSourceButtonA = 0, kSourceButtonB = 1, kSourceButtonOne = 2, kSourceButtonTwo = 3,
+  kSourceButtonPlus = 4, kSourceButtonMinus = 5, kSourceButtonZ = 7, kSourceButtonC = 8,
+  kSourceDpadLeft = 9, kSourceDpadRight = 10, kSourceDpadUp = 11, kSourceDpadDown = 12,
+  // A, 1, 2 and B again, at the record's second place for them.
+  kSourceSecondA = 28, kSourceSecondOne = 29, kSourceSecondTwo = 30, kSourceSecondB = 31,
+
+  kSourceAxisAccelerationX = 2,
+  kSourceAxisPointerX = 8, kSourceAxisPointerY = 9,
+  kSourceAxisStickX = 11, kSourceAxisStickY = 12,
+};
+
+// The invert switches of a control instance.
+constexpr int kInvertAimP = 0;
+constexpr int kInvertAimH = 1;
+
+constexpr int kMaxParserTagLength = 255;   // characters, without the terminator
+
 struct SDefaultControl {
   const char* displayName;
   const char* parserTag;
   int kind;          // 0 none, kControlButton, kControlAxis
-  int source;
-  int invertSlot;    // -1 none
+  int source;        // a kSource... of that kind, -1 none
+  int invertSlot;    // a kInvert... (axes only), -1 none
 };
 
 constexpr SDefaultControl kDefaultControls[eNumLogicalControls] = {
-    {"Fire Weapon", "FireWeaponButtonName", kControlButton, 1, -1},
-    {"Alt Fire Weapon", "AltFireWeaponButtonName", kControlButton, 0, -1},
-    {"Precision Mode", "PrecisionModeButtonName", kControlButton, 7, -1},
+    {"Fire Weapon", "FireWeaponButtonName", kControlButton, kSourceButtonB, -1},
+    {"Alt Fire Weapon", "AltFireWeaponButtonName", kControlButton, kSourceButtonA, -1},
+    {"Precision Mode", "PrecisionModeButtonName", kControlButton, kSourceButtonZ, -1},
     {"Strafe", "StrafeButtonName", 0, -1, -1},
-    {"Action1", "Action1ButtonName", kControlButton, 2, -1},
-    {"Action2", "Action2ButtonName", kControlButton, 3, -1},
+    {"Action1", "Action1ButtonName", kControlButton, kSourceButtonOne, -1},
+    {"Action2", "Action2ButtonName", kControlButton, kSourceButtonTwo, -1},
     {"Action3", "Action3ButtonName", 0, -1, -1},
-    {"Action4", "Action4ButtonName", kControlButton, 11, -1},
-    {"Action5", "Action5ButtonName", kControlButton, 8, -1},
-    {"Action6", "Action6ButtonName", kControlButton, 7, -1},
-    {"Left Action", "LeftActionButtonName", kControlButton, 9, -1},
-    {"Down Action", "DownActionButtonName", kControlButton, 12, -1},
-    {"Right Action", "RightActionButtonName", kControlButton, 10, -1},
-    {"Up Action", "UpActionButtonName", kControlButton, 11, -1},
-    {"Center View", "CenterViewButtonName", kControlButton, 30, -1},
-    {"Start", "StartButtonName", kControlButton, 4, -1},
-    {"Axis Turn", "TurnAxisName", kControlAxis, 8, -1},
-    {"Axis Move", "MoveAxisName", kControlAxis, 11, -1},
-    {"Axis Strafe", "StrafeAxisName", kControlAxis, 12, -1},
-    {"Axis Camera H", "CameraHAxisName", kControlAxis, 8, -1},
-    {"Axis Camera P", "CameraPAxisName", kControlAxis, 9, -1},
-    {"Axis Aim H", "AimHAxisName", kControlAxis, 11, 1},
-    {"Axis Aim P", "AimPAxisName", kControlAxis, 12, 0},
+    {"Action4", "Action4ButtonName", kControlButton, kSourceDpadUp, -1},
+    {"Action5", "Action5ButtonName", kControlButton, kSourceButtonC, -1},
+    {"Action6", "Action6ButtonName", kControlButton, kSourceButtonZ, -1},
+    {"Left Action", "LeftActionButtonName", kControlButton, kSourceDpadLeft, -1},
+    {"Down Action", "DownActionButtonName", kControlButton, kSourceDpadDown, -1},
+    {"Right Action", "RightActionButtonName", kControlButton, kSourceDpadRight, -1},
+    {"Up Action", "UpActionButtonName", kControlButton, kSourceDpadUp, -1},
+    {"Center View", "CenterViewButtonName", kControlButton, kSourceSecondTwo, -1},
+    {"Start", "StartButtonName", kControlButton, kSourceButtonPlus, -1},
+    {"Axis Turn", "TurnAxisName", kControlAxis, kSourceAxisPointerX, -1},
+    {"Axis Move", "MoveAxisName", kControlAxis, kSourceAxisStickX, -1},
+    {"Axis Strafe", "StrafeAxisName", kControlAxis, kSourceAxisStickY, -1},
+    {"Axis Camera H", "CameraHAxisName", kControlAxis, kSourceAxisPointerX, -1},
+    {"Axis Camera P", "CameraPAxisName", kControlAxis, kSourceAxisPointerY, -1},
+    {"Axis Aim H", "AimHAxisName", kControlAxis, kSourceAxisStickX, kInvertAimH},
+    {"Axis Aim P", "AimPAxisName", kControlAxis, kSourceAxisStickY, kInvertAimP},
     {"Debug Button", "Dummy8ButtonName", 0, -1, -1},
-    {"OK", "OkButtonName", kControlButton, 28, -1},
-    {"Cancel", "CancelButtonName", kControlButton, 31, -1},
-    {"Tag", "TagButtonName", kControlButton, 5, -1},
-    {"OK2", "Ok2ButtonName", kControlButton, 29, -1},
-    {"OK3", "Ok3ButtonName", kControlButton, 30, -1},
-    {"Reset", "ResetButtonName", kControlButton, 2, -1},
-    {"Increase", "IncreaseButtonName", kControlButton, 4, -1},
-    {"Decrease", "DecreaseButtonName", kControlButton, 5, -1},
-    {"Axis Major", "AxisMajorButtonName", kControlAxis, 2, -1},
-    {"Axis Minor", "AxisMinorButtonName", kControlAxis, 11, -1},
-    {"Evade", "EvadeTopButtonName", kControlButton, 11, -1},
-    {"Evade", "EvadeRightButtonName", kControlButton, 10, -1},
-    {"Evade", "EvadeBottomButtonName", kControlButton, 12, -1},
-    {"Evade", "EvadeLeftButtonName", kControlButton, 9, -1},
+    {"OK", "OkButtonName", kControlButton, kSourceSecondA, -1},
+    {"Cancel", "CancelButtonName", kControlButton, kSourceSecondB, -1},
+    {"Tag", "TagButtonName", kControlButton, kSourceButtonMinus, -1},
+    {"OK2", "Ok2ButtonName", kControlButton, kSourceSecondOne, -1},
+    {"OK3", "Ok3ButtonName", kControlButton, kSourceSecondTwo, -1},
+    {"Reset", "ResetButtonName", kControlButton, kSourceButtonOne, -1},
+    {"Increase", "IncreaseButtonName", kControlButton, kSourceButtonPlus, -1},
+    {"Decrease", "DecreaseButtonName", kControlButton, kSourceButtonMinus, -1},
+    {"Axis Major", "AxisMajorButtonName", kControlAxis, kSourceAxisAccelerationX, -1},
+    {"Axis Minor", "AxisMinorButtonName", kControlAxis, kSourceAxisStickX, -1},
+    {"Evade", "EvadeTopButtonName", kControlButton, kSourceDpadUp, -1},
+    {"Evade", "EvadeRightButtonName", kControlButton, kSourceDpadRight, -1},
+    {"Evade", "EvadeBottomButtonName", kControlButton, kSourceDpadDown, -1},
+    {"Evade", "EvadeLeftButtonName", kControlButton, kSourceDpadLeft, -1},
     {nullptr, nullptr, 0, -1, -1},
     {nullptr, nullptr, 0, -1, -1},
     {nullptr, nullptr, 0, -1, -1},
-    {nullptr, nullptr, kControlButton, 0, -1},
+    {nullptr, nullptr, kControlButton, kSourceButtonA, -1},
 };
+
+// Each default is a button or an axis inside its bank; only an axis inverts.
+constexpr bool defaultSourcesFit() {
+  for (const SDefaultControl& control : kDefaultControls) {
+    if (control.kind == 0) continue;
+    const bool axis = control.kind == kControlAxis;
+    if (!axis && control.kind != kControlButton) return false;
+    if (control.source < 0 || control.source >= (axis ? kControllerAxes : kControllerButtons)) return false;
+    if (control.invertSlot < -1 || control.invertSlot > (axis ? kInvertAimH : -1)) return false;
+  }
+  return true;
+}
+
+constexpr char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case, as the look-up by tag compares.
+constexpr bool sameParserTag(const char* a, const char* b) {
+  for (; *a && foldedChar(*a) == foldedChar(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// A tag the look-up can find bare and as "@@<tag>@@".
+constexpr bool isUsableParserTag(const char* tag) {
+  int length = 0;
+  for (; tag[length]; ++length)
+    if (tag[length] == '@') return false;
+  return length > 0 && length <= kMaxParserTagLength;
+}
+
+// A row has both names or neither, and no two rows share a tag.
+constexpr bool defaultTagsFit() {
+  for (int i = 0; i < eNumLogicalControls; ++i) {
+    const char* tag = kDefaultControls[i].parserTag;
+    if ((tag == nullptr) != (kDefaultControls[i].displayName == nullptr)) return false;
+    if (!tag) continue;
+    if (!isUsableParserTag(tag)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kDefaultControls[j].parserTag && sameParserTag(kDefaultControls[j].parserTag, tag)) return false;
+  }
+  return true;
+}
+
+static_assert(defaultSourcesFit(), "a default control has a source or an invert slot out of range");
+static_assert(defaultTagsFit(), "a default control's parser tag is missing, malformed or used twice");
 
 constexpr SControlMapping kClearedMapping = {-1, -1, -1, 0, 0, 0, -1};
 
@@ -107,7 +172,7 @@
     instance.mappings.n(eNumLogicalControls);
     for (int i = 0; i < eNumLogicalControls; ++i) instance.mappings[i] = kClearedMapping;
     setDefaultControlMapping(instance);
-    instance.invert[0] = instance.invert[1] = false;
+    instance.invert[kInvertAimP] = instance.invert[kInvertAimH] = false;
   }
 }
 
@@ -166,7 +231,7 @@
 
 int CGame::findLogicalControlByTag(const char* tag) const {
   if (!tag) return -1;
-  char name[256];
+  char name[kMaxParserTagLength + 1];   // the scan's width below is kMaxParserTagLength
   if (tag[0] == '@') {
     // "@@<name>@@": the name between the double at-signs.
     if (std::sscanf(tag, "@@%255[^@]@@", name) != 1) return -1;
